The batch tool's `compact` command runs the compaction every time it is called, so a nightly script cannot leave the decision to the program's own 720-hour rule. Add an `--if-due` option that does nothing and exits successfully, with a short message, when the last compaction is too recent. Without the option, `compact` should behave as it does today.

`Compact` goes straight to `CompactRegister` and turns its result into an exit status. The command declares no options, so a scheduled job has to work out for itself whether a compaction is worthwhile. The program already has that rule: `CompactionDue` in the maintenance code is true when the last compaction lies 720 hours or more back, and the desktop program's start-up reminder probably relies on it. The batch tool has no way to apply it.

I want to reuse `CompactionDue` with `IniSettings().LastDateCompress` and `Now()`, so that the command and the program cannot disagree about the interval. An option taking a number of days would be more flexible, but it would need its own validation and would introduce a second rule. Making the check unconditional is no good either, because someone who types plain `compact` expects it to run now. A flag keeps that call as it is.

Suppose the last compaction is dated 2024-03-01 00:00 and the command runs at 2024-03-10 12:00, which is 228 hours later. Today `CompactRegister` is called regardless. With `--if-due` the command prints an information message and returns `kExitDone`, and the register is not touched. At 2024-03-31 00:00 exactly 720 hours have passed, so the compaction is due and the flag makes no difference. A skipped run has to count as done, because a script would otherwise treat every quiet night as a failure. When the compaction is due, a declined question still ends with `kExitStopped` and the `--yes` hint, since the flag answers no questions.

The usage text has to mention the option, and the comment saying that `compact` takes no arguments needs rewording. A test can fix the clock with `SetNowForTesting` and check both sides of the 720-hour boundary, as well as a recent date without the flag, where the compaction must still run. I still have to check that `CompactRegister` updates `LastDateCompress` after a successful run, because the option depends on that date.

@@ -107,6 +107,13 @@
 }
 
 int Compact(CliContext& ctx) {
+    // --if-due applies the rule of the program's own reminder. A compaction that is not due yet is
+    // no failure for a script, so the command then reports done without touching the register.
+    if (ctx.Args().Has("--if-due") &&
+        !CompactionDue(ctx.GetSession().IniSettings().LastDateCompress, Now())) {
+        ctx.Op().Inform("Сжатие БД пока не требуется: с последнего сжатия не прошло 720 часов.");
+        return kExitDone;
+    }
     // Only Declined gets a line of its own, with the hint to pass --yes. Failed breaks out to the
     // same stop code without one.
     switch (CompactRegister(ctx.GetSession(), ctx.Op())) {
@@ -257,12 +264,15 @@
     .run = Restore,
 });
 
-// No validate function is given, since compact takes no arguments; its confirmation comes from
-// --yes through the operator.
+// No validate function is given, since compact takes no positional arguments and --if-due has no
+// value to check; its confirmation comes from --yes through the operator.
 const bool kCompactRegistered = RegisterCliCommand({
     .name = "compact",
+    .synopsis = "[--if-due]",
     .summary = "сжатие БД: убрать удалённые и исключённые записи (если их удаление ещё не "
-               "передано, нужен --yes)",
+               "передано, нужен --yes); с --if-due — только если с последнего сжатия прошло "
+               "720 часов или больше",
+    .flagOptions = {"--if-due"},
     .run = Compact,
 });
 
